When the program starts on a desktop with a dark palette, it comes out half light and half dark. Drop-downs and action buttons are always white with black text, while everything that takes its colours from the application palette turns dark. The disabled text of an action button is also taken from that dark palette, though it sits on white, so it can be hard to read.

The program should show its usual light look there as well, with readable disabled text. The desktop's highlight colour should stay, and a light desktop should look as it does today.

The look of this program is a light one, and that is written into the code. `kDropDownLook` gives every `QComboBox` a `#fff` background and `#000` text, and the sheet in `style_action_button` does the same for its buttons. The constants `BG` and `FG`, `#f0f0f0` and `#000`, say the same about the rest of the program. None of these values depends on the desktop.

`apply_theme` sets the Fusion style and then the drop-down sheet on the main window, but it never touches the application palette. Whatever palette the desktop and the style supply is therefore what the other widgets get. Depending on the Qt version, that palette can be dark when the desktop is. White drop-downs and buttons then stand among dark surfaces, and any text that the program paints in `FG` on a palette background is probably lost.

The disabled text of an action button shows the conflict within one widget. `disabled_text` comes from `QApplication::palette()`, whereas the background it is painted on is always `#fff`. A dark palette chooses its disabled grey to suit a dark button, so on white it can be far too pale. Suppose the palette has a `Window` of `#323232`, a `WindowText` of `#ffffff` and a disabled `ButtonText` of `#e0e0e0`. Today the sheet gets `color: #e0e0e0` for the disabled state, which is almost invisible on white.

There are two ways to make the halves agree. One is to give the drop-downs and buttons a dark variant. That would need a second set of colours in both sheets and probably a second arrow image, since the existing `arrow-down.png` is most likely drawn for a white field. It would also clash with `BG` and `FG`, which other parts of the program may use directly. The other way is to make the palette light, which is what the fixed colours already assume. I choose the second, because it keeps one look and leaves both sheets' rules as they are.

Replacing the palette unconditionally would be simpler, but it would shift colours on light desktops, where nothing is wrong. So I first ask whether the palette is dark: `is_dark` compares the lightness of `Window` with that of `WindowText` in the active group. For `#323232` and `#ffffff` the values are 50 and 255, so the palette counts as dark. For `#efefef` and `#000000` they are 239 and 0, so it counts as light. This comparison needs no threshold and no query for the desktop's colour scheme, which only newer Qt versions offer. If both values are equal, the palette is left alone.

For a dark palette, `light_palette` starts from a copy and replaces the surfaces and the text. `Window` and `Button` take `BG`, the text roles take `FG`, and a small table supplies the remaining surfaces, the bevel shades and the link colours. The links matter because a blue chosen for a dark ground is usually too pale on a light one. `Highlight` and `HighlightedText` stay as the desktop has them: they belong together as a pair, and the focus borders in both sheets use `palette(highlight)`. The user's accent colour therefore survives.

The disabled group needs its own values, because `setColor` with only a role writes to all groups. Each text role is therefore set to `FG` first and then to `kDisabledText` for `QPalette::Disabled`, in that order. `kDisabledText` is `#8c8c8c`, a mid grey that can be read on both `#fff` and `#f0f0f0`. Placeholder text gets the same grey, since a placeholder colour from a dark palette would be just as pale on a white field. A disabled `Base` takes `BG`, so that a field that cannot be edited does not look like one that can.

Order of calls is the subtle part. The main window may well build and style its buttons before it is passed to `apply_theme`, and `style_action_button` writes the colour into the sheet as a fixed name. If it simply read the application palette, such a button would keep the dark palette's grey for good. It therefore passes the palette through `light_palette` itself. Before `apply_theme` that converts a dark palette, and afterwards the palette is already light and comes back unchanged, so both orders give `#8c8c8c` in the example above. I also compute the colour right before the sheet that uses it, next to the white background it has to suit.

In `apply_theme` the palette has to be set after the style, because setting Fusion can itself change the palette, and I set it before the sheet, so that `palette(highlight)` is resolved against the final colours. I call `QApplication::setPalette` only when the palette is dark. On a light desktop the application thus keeps an unset palette, exactly as now. The cost is that a user with a dark high-contrast desktop gets a light window, but the white drop-downs and buttons already ignore that setting today.

A test should set a dark application palette, call `apply_theme`, and check that `Window` is `#f0f0f0`, that `WindowText` is black and that `Highlight` keeps its value. It should also style a button once before and once after `apply_theme` and find `#8c8c8c` in the sheet both times. With a light palette whose disabled `ButtonText` is `#bebebe`, the button's sheet should still contain `#bebebe`, as the present code gives.

@@ -1,11 +1,13 @@
 #include "app/styles.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/constants.h"
 #include "app/keyboard_access.h"
@@ -21,6 +23,28 @@
 constexpr int kHorizontalPadding = 20;
 constexpr int kBorder = 1;
 
+struct RoleColor {
+    QPalette::ColorRole role;
+    const char* color;
+};
+
+// What the light look needs beside BG and FG when the desktop's own palette
+// is dark. The highlight is not here: it stays the desktop's.
+constexpr RoleColor kLightColors[] = {
+    {QPalette::Base, "#fff"},
+    {QPalette::AlternateBase, "#f7f7f7"},
+    {QPalette::ToolTipBase, "#ffffdc"},
+    {QPalette::Light, "#fff"},
+    {QPalette::Midlight, "#e3e3e3"},
+    {QPalette::Mid, "#b8b8b8"},
+    {QPalette::Dark, "#a0a0a0"},
+    {QPalette::Shadow, "#767676"},
+    {QPalette::Link, "#00f"},
+    {QPalette::LinkVisited, "#800080"},
+};
+const char* const kDisabledText = "#8c8c8c";
+
+// These colours are fixed, so the palette around them has to be light too.
 const char* const kDropDownLook = R"(
 QComboBox {
     background: #fff;
@@ -50,6 +74,36 @@
 }
 )";
 
+bool is_dark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// A light palette comes back as it is; a dark one gets light surfaces and
+// dark text, and keeps its highlight.
+QPalette light_palette(QPalette palette) {
+    if (!is_dark(palette)) {
+        return palette;
+    }
+    for (const RoleColor& entry : kLightColors) {
+        palette.setColor(entry.role, QColor(QString::fromLatin1(entry.color)));
+    }
+    const QColor background(BG);
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Button, background);
+    palette.setColor(QPalette::Disabled, QPalette::Base, background);
+
+    const QColor text(FG);
+    const QColor disabled_text(QString::fromLatin1(kDisabledText));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabled_text);
+    }
+    palette.setColor(QPalette::PlaceholderText, disabled_text);
+    return palette;
+}
+
 }  // namespace
 
 void apply_theme(QWidget* main_window) {
@@ -57,12 +111,16 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
     }
+    // Asked after the style is set, which may bring a palette of its own. A
+    // light palette is not set again, so it remains the desktop's.
+    const QPalette palette = QApplication::palette();
+    if (is_dark(palette)) {
+        QApplication::setPalette(light_palette(palette));
+    }
     main_window->setStyleSheet(QString::fromLatin1(kDropDownLook));
 }
 
 void style_action_button(QPushButton* button, int vertical_padding, int width_chars) {
-    const QString disabled_text =
-        QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText).name();
     button->setFont(FONT());
     button->setCursor(Qt::PointingHandCursor);
     activate_on_return(button, [button] { button->click(); });
@@ -80,6 +138,11 @@
         const int spare = width - 2 * kBorder - metrics.horizontalAdvance(button->text());
         horizontal_padding = std::clamp(spare / 2, 0, kHorizontalPadding);
     }
+    // The button may be styled before apply_theme() has set the palette, and
+    // its disabled text has to suit the white background either way.
+    const QString disabled_text = light_palette(QApplication::palette())
+                                      .color(QPalette::Disabled, QPalette::ButtonText)
+                                      .name();
     button->setStyleSheet(QStringLiteral("QPushButton { background: #fff; color: #000;"
                                          " border: %1px solid #a0a0a0; padding: %2px %3px; }"
                                          "QPushButton:focus { border-color: palette(highlight); }"
